The result header tests let real mistakes through. After the long-path computation they check the first three texts only. The delay label, the conditions and the target panels go unchecked, as does the decimal point when a comma is set beforehand, and a missing text would be read out of bounds.

Station and target also share latitude 0.0° there, so a mix-up of their latitudes would pass. Please cover the remaining long-path texts, a station and target whose coordinates all differ, also after they trade places, and position rounding just beside zero and up to a whole degree.

The long-path part of the test sets `s.Path`, computes again and then compares `texts[0]`, `texts[1]` and `texts[2]`. Everything behind the distance is fetched but never looked at. If a long-path computation left a wrong power, an empty notice or a stale target panel, these lines would still pass. They also index the vector without looking at its size, so a header bar that lost its sections would give undefined behaviour instead of a readable failure.

The second gap lies in the input. In the long-path texts the station reads "Lat 0.0° South Lon 0.0° East" and the target reads "Lat 0.0° South Lon 9.0° East". The two latitudes are the same string, so a program that wrote the station's latitude into the target's text or panel would produce exactly the expected output. For example, a panel fed from the station shows "0.0° South" here, which is also the right answer. With a station at 48.8333 and a target at 38.0, the same mistake shows "48.8° North" where "38.0° North" is expected, and the check fails.

For that I add a separate test on the fixture's own station and target, F5ABC and Washington, rather than changing the equator case. The equator case has azimuths that are easy to verify by hand, and I want to keep those. The fixture's longitude is -2.25 degrees, which sits exactly between two one-decimal values. A conversion to radians and back could tip it either way, so the new test uses -2.3 and expects "2.3° East". The azimuths of this pair are not round numbers I can derive from these lines, so a small helper cuts the text at " Azim " and the test compares only the name and the position.

The new test then swaps the coordinates and computes again, while the names stay as they are. F5ABC must now read "Lat 38.0° North Lon 75.0° West", and the panels must read "48.8° North" and "2.3° East". This catches panels that keep the position of an earlier computation, which a single computation cannot reveal.

For the long path, most of the expected values already exist. Only `Path` changes between the two computations, so the flux, sunspots, date, power, notice and both target panels must equal the entries of `shortPath` at the same positions. A loop from `ResultHeaders::kPathSections` to the end compares them and prints the index on failure. I prefer that to a second full list of literals, because the loop says directly that these texts do not depend on the route. The size is asserted first, against four path sections, five condition sections and two panels, which makes eleven.

The delay is the exception. It has to be longer on the long way round, but its value probably depends on how the engine chooses the hops, and I cannot derive that number here with confidence. I therefore pin only that the text still begins with "Delay : " and leave the number open, which the comment in the test says. A guessed figure would be worse than none.

The separator needs the same care. Nothing in the long-path lines puts a comma back before the second `Compute`, so a computation that left the separator alone could go unnoticed there. Setting it to ',' just before the call and expecting '.' afterwards makes the second computation prove it for itself. The existing scoped restore in this test probably still puts the original value back at the end, since it holds a reference to the same field.

In the coordinate table, -0.04 shows that a tiny negative angle reads "0.0° South", but no row covers the first angles that do round to a visible tenth. I add 0.06 and -0.06, which must give "0.1° North" and "0.1° South", with West and East for the longitudes. I also add 37.96, where rounding carries into the whole degrees and gives "38.0° North". I leave out 0.04, because the hemisphere of a positive angle that rounds to zero is not settled by anything I can rely on.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace skelda::app::testing {
 namespace {
@@ -27,6 +30,9 @@
         {-33.87L, "33.9° South", "33.9° East"},
         {0, "0.0° South", "0.0° East"},
         {-0.04L, "0.0° South", "0.0° East"},
+        {0.06L, "0.1° North", "0.1° West"},
+        {-0.06L, "0.1° South", "0.1° East"},
+        {37.96L, "38.0° North", "38.0° West"},
         {90, "90.0° North", "90.0° West"},
         {-179.96L, "180.0° South", "180.0° East"},
     };
@@ -36,7 +42,40 @@
     }
 }
 
+// Both header bars and the two target panels.
+constexpr std::size_t kTextCount = ResultHeaders::kPathSections + ResultHeaders::kConditionSections + 2;
+
+std::string WithoutAzimuth(const std::string& text)
+{
+    return text.substr(0, text.find(" Azim "));
+}
+
 class ResultHeadersTest : public ResultsWindowTest {};
+
+TEST_F(ResultHeadersTest, StationAndTargetAreWrittenWithTheirOwnPositions)
+{
+    // Four different coordinates, none of them on the edge between two tenths of a degree.
+    PredictionSettings& s = window.Settings;
+    s.Longitude = -2.3L;
+    window.Compute();
+    std::vector<std::string> texts = window.HeaderTexts();
+    ASSERT_EQ(texts.size(), kTextCount);
+    EXPECT_EQ(WithoutAzimuth(texts[0]), "F5ABC Lat 48.8° North Lon 2.3° East");
+    EXPECT_EQ(WithoutAzimuth(texts[1]), "Washington Lat 38.0° North Lon 75.0° West");
+    EXPECT_EQ(texts[9], "38.0° North");
+    EXPECT_EQ(texts[10], "75.0° West");
+
+    // The positions change places, the names stay.
+    std::swap(s.Latitude, s.DestLat);
+    std::swap(s.Longitude, s.DestLon);
+    window.Compute();
+    texts = window.HeaderTexts();
+    ASSERT_EQ(texts.size(), kTextCount);
+    EXPECT_EQ(WithoutAzimuth(texts[0]), "F5ABC Lat 38.0° North Lon 75.0° West");
+    EXPECT_EQ(WithoutAzimuth(texts[1]), "Washington Lat 48.8° North Lon 2.3° East");
+    EXPECT_EQ(texts[9], "48.8° North");
+    EXPECT_EQ(texts[10], "2.3° East");
+}
 
 TEST_F(ResultHeadersTest, AComputationWritesThePathTheConditionsAndTheTargetPanels)
 {
@@ -73,11 +112,19 @@
 
     // The long way round: the rest of the great circle (with the model's two pi), turned around.
     s.Path = true;
+    plat::FormatSettings().DecimalSeparator = ',';
     window.Compute();
+    EXPECT_EQ(plat::FormatSettings().DecimalSeparator, '.') << "the long path writes numbers with a point too";
     const std::vector<std::string> texts = window.HeaderTexts();
+    ASSERT_EQ(texts.size(), kTextCount);
     EXPECT_EQ(texts[0], "5Z4AB Lat 0.0° South Lon 0.0° East Azim 270.0");
     EXPECT_EQ(texts[1], "East Lat 0.0° South Lon 9.0° East Azim 90.0");
     EXPECT_EQ(texts[2], "Distance (km) : 39031.4 Km");
+    // The delay's number depends on the hops and is left open here.
+    EXPECT_EQ(texts[3].rfind("Delay : ", 0), 0u) << texts[3];
+    // The conditions and the target's position do not depend on the route.
+    for (std::size_t i = ResultHeaders::kPathSections; i < kTextCount; ++i)
+        EXPECT_EQ(texts[i], shortPath[i]) << i;
 }
 
 }  // namespace
